The caption check for the diagnosis window keeps the expected German texts and the fourteen buttons in two separate lists, matched by position alone. To see which button should carry which text, one has to count along both lists, and a wrong caption is reported without its button. Each button should stand next to its expected caption, and a mismatch should name the button, the text shown and the text expected.

The load test holds the expected captions in `buttons` and collects the real ones into `shown` by walking a second list of buttons. The only link between the two is position, and the button list is not in numerical order: it starts with `Command13` and later has `Command3` before `Command2`. The comment there has to explain this order, which shows how awkward the arrangement is. Whoever adds a button must edit both lists at the same place.

It matters most when a caption is wrong. Suppose `Command3` shows "Y" instead of "X". Today `QCOMPARE(shown, buttons)` fails on two string lists, and Qt reports the differing index, 7, with the two texts. I then have to count to the eighth button to learn that `Command3` is meant. With the button and its text in one entry, the same fault reads `Command3 shows "Y" instead of "X"`. The name in that message comes from `objectName()`, which probably equals the member name, as the window's own object name is set in the same spirit; the check itself does not depend on it.

I pair them in a small local array of button and text and loop over it with `QVERIFY2`. A data-driven test with one row per button would also name the failing entry, but it would build a window and a simulated line fourteen times just to read labels, and the rows would need a way to refer to members of a window that does not exist yet. Keeping the list comparison and only reordering it by button number would leave the counting in place. The loop stops at the first wrong caption, which loses little, since the list comparison also points at just one difference.

Line breaks need care. A narrow button may show its caption over two lines, so "Read Status" can arrive as "Read\nStatus". The present lines turn the line feed into a blank before comparing, and the English test does the same for `Command16` with its own copy of that replacement. I move this into one helper, `captionInOneLine`, and use it in both tests. "Read\nStatus" and "Read Status" therefore both still match "Read Status", and a broken "Wide\nband" still matches "Wide band". The failure message shows the joined text too, so it stays on one line.

No check may get weaker here. All fourteen pairs have to carry over exactly, including the spelling "HP 1kHz" with its single blank, and the comparison stays an exact string match. The separate check that `Command1` is hidden follows unchanged. The window itself needs nothing new, because the expected texts are the same ones the test already demands. To confirm that the message is useful, it is enough to swap two expected texts locally, for example those of `Command2` and `Command3`, and see that the failure names the button.

@@ -75,6 +75,12 @@
             w.Command18, w.Command19, w.Text1,     w.cmbMessTyp};
 }
 
+// A button's caption as one line. A narrow button may break its caption at a blank, so a line feed
+// is read as that blank.
+QString captionInOneLine(const QPushButton* button) {
+    return button->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestDiagnosisWindow : public QObject {
@@ -96,21 +102,24 @@
         QCOMPARE(w.Frame2->title(), QStringLiteral("ComPort auswählen"));
         QCOMPARE(w.Frame3->title(), QStringLiteral("X-Kanal"));
         QCOMPARE(w.Frame6->title(), QStringLiteral("Ersatzfeldstärke"));
-        const QStringList buttons{"TP 30 Hz",    "TP 70 Hz",
-                                  "HP 1kHz",     "Breitband",
-                                  "1000V/m",     "100V/m",
-                                  "10V/m",       "X",
-                                  "Y",           "Z",
-                                  "Ersatz",      "Akku",
-                                  "Read Status", "Start Diagnose"};
-        // Captions may be broken over two lines, so a line feed is compared as a blank. The
-        // buttons are listed in the order of the expected captions, not by number.
-        QStringList shown;
-        for (QPushButton* p : {w.Command13, w.Command14, w.Command15, w.Command16, w.Command6,
-                               w.Command7, w.Command8, w.Command3, w.Command2, w.Command4,
-                               w.Command5, w.Command17, w.Command18, w.Command19})
-            shown.append(p->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        QCOMPARE(shown, buttons);
+        // Each button stands beside its caption, so that a wrong one is reported with its button.
+        const struct {
+            QPushButton* button;
+            QString caption;
+        } expected[] = {
+            {w.Command13, "TP 30 Hz"},    {w.Command14, "TP 70 Hz"},
+            {w.Command15, "HP 1kHz"},     {w.Command16, "Breitband"},
+            {w.Command6, "1000V/m"},      {w.Command7, "100V/m"},
+            {w.Command8, "10V/m"},        {w.Command3, "X"},
+            {w.Command2, "Y"},            {w.Command4, "Z"},
+            {w.Command5, "Ersatz"},       {w.Command17, "Akku"},
+            {w.Command18, "Read Status"}, {w.Command19, "Start Diagnose"}};
+        for (const auto& e : expected) {
+            const QString shown = captionInOneLine(e.button);
+            QVERIFY2(shown == e.caption,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(e.button->objectName(), shown, e.caption)));
+        }
         QVERIFY(w.Command1->isHidden());
         QCOMPARE(w.cmbMessTyp->toolTip(), QStringLiteral("Anschluss"));
 
@@ -455,8 +464,7 @@
         QCOMPARE(w.lblWindow()->text(), QStringLiteral("Diagnosis"));
         QCOMPARE(w.Frame2->title(), QStringLiteral("Select COM port"));
         // "Broadband" needs more room; the narrow button may wrap the caption at its blank.
-        QCOMPARE(w.Command16->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                 QStringLiteral("Wide band"));
+        QCOMPARE(captionInOneLine(w.Command16), QStringLiteral("Wide band"));
         QCOMPARE(w.Label2->text(), b.sim.slavePath() + QStringLiteral(" active"));
         w.Command3->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.serialProbe().isWaiting(), 3000);
